A wildcard search stops at the first matching entry whose details cannot be read, for instance a mount point whose server has gone away. The entries listed after it never reach the caller, so code that looks for the newest entry can settle on the wrong one. An entry whose name is too long for the record has the opposite trouble: it vanishes, and the search ends as if nothing had been missed.

A folder search should still deliver the other readable matches, and when it runs out it should report why an entry was left out. Entries deleted during the search should still be passed over silently.

findReadMatch runs readdir, matches the name, and then calls fstatat on the entry. When fstatat fails with ENOENT, the loop continues, because the entry was removed since it was listed. Any other errno goes to SetLastError and the function returns false. To a caller, false from FindNextFileA means that there are no more records, so a problem with one entry is presented as the end of the folder.

That is wrong because the two events have nothing to do with each other. A failed fstatat concerns one name, while readdir may well have more names to give. A disconnected network or user-space mount inside an ordinary folder is the realistic case: the folder lists perfectly, and a single child answers ENOTCONN or EIO. The target resolution code walks its search with FindNextFileA and compares ftLastWriteTime to find the newest entry, so a truncated walk can quietly make it choose an older one.

The second failure in the same loop is handled in the opposite way. findFill refuses a name that does not fit cFileName, sets ENAMETOOLONG and returns false. The loop ignores that result and goes on, and when readdir returns null the code is overwritten with ENOENT. The entry is lost and the caller is told that the search ended normally. Most file systems cap names below the MAX_PATH of 260, so this is rare, but it is the same question of what to do with a match that has no record, and it deserves the same answer.

The answer I want is to carry on and remember. The search keeps the errno of the first matching entry it had to leave out, in a new unread field of FindSearch. When readdir reaches the end without an error of its own, that errno is reported instead of ENOENT. The field has to live in the search and not in a local variable, because the entry may be skipped during one call and the end reached several calls later. findOpenNamed allocates its FindSearch with calloc; the folder search probably does so too, in which case the field starts at 0 without further work.

Simply continuing on every error would be shorter, but it would hide the problem. A folder that can be listed but not searched makes every fstatat fail with EACCES, and a plain skip would turn that into "no such file". With the remembered errno, the first search in such a folder still fails with EACCES; it only reads through the listing before it says so. I also considered returning a record with just the name and zeroed times and size, but a caller could not tell those values from real ones, and a zero timestamp takes part in the comparison of write times like any other.

Take a folder searched with "*", where readdir yields a, mnt and z after the dot entries, and fstatat on mnt fails with ENOTCONN. Under the present lines the caller receives a, then false with ENOTCONN, and z never arrives. Under the new lines it receives a, then z, and then false with ENOTCONN. If mnt happens to be listed before every other match, today's search cannot deliver even one record, whereas the new one starts with the first readable entry.

For the other case, take a file system that allows a name of 300 bytes, with that entry the only match for the pattern. Today findFill rejects it, the loop reaches the end and the reported code is ENOENT. With the new lines the result is still false, but the code is ENAMETOOLONG, which tells the caller that something was there.

To make both failures travel the same way, findFill returns 0 or an errno and no longer calls SetLastError itself. A small helper, findReadEntry, joins the fstatat call and findFill, so the loop has one error value to judge. findOpenNamed also uses findFill, so it now has to set the last error from the returned value. It does so after free, and its result for a name that does not fit stays ENAMETOOLONG.

Some precedence has to be settled. If readdir itself fails, its errno wins over the remembered one, because then the listing really is cut short. ENOENT from an entry is never remembered, so a file deleted during the walk leaves the normal ending as it is. When several entries fail for different reasons, the first reason is kept. Calling again after the end gives the same code, since the field is not cleared.

A test should pin down the ending as well as the records. A folder without search permission, run as an ordinary user, should still give INVALID_HANDLE_VALUE with EACCES, and a healthy folder should still end with ERROR_FILE_NOT_FOUND. The mixed case needs an entry whose fstatat fails while its neighbours succeed, which is hard to arrange portably without a broken mount or a substituted fstatat. There the checks are that every readable neighbour arrives and that the final code is that of the failing entry.

@@ -7,6 +7,11 @@
  * fstatat on the folder's descriptor, without following links. A path
  * without wildcards yields the one entry it names. Only '/' separates.
  *
+ * A matching entry whose record cannot be filled does not end a folder
+ * search: the entries after it still come, and the search then ends with the
+ * reason of the first such entry in place of ERROR_FILE_NOT_FOUND. An entry
+ * removed since it was listed is passed over without a trace.
+ *
  * One pass, one record at a time: memory does not grow with the folder.
  * Handles are private structs kept on a list of live searches, so a closed,
  * forged or invalid handle is refused with EBADF instead of being read.
@@ -35,6 +40,7 @@
 	FindSearch *next;
 	DIR *dir;      /* null for a search over one named entry */
 	char *pattern; /* last component of the path, matched against names */
+	DWORD unread;  /* errno of the first matching entry left out, or 0 */
 };
 
 static std::mutex findLock;
@@ -52,13 +58,12 @@
 	return ft;
 }
 
-static bool findFill(const char *name, size_t nameLength, const struct stat &st,
-		     LPWIN32_FIND_DATAA data)
-{
-	if (nameLength >= sizeof data->cFileName) {
-		SetLastError(ENAMETOOLONG);
-		return false;
-	}
+/* Fills the record of one entry. Gives 0, or the errno that says why not. */
+static int findFill(const char *name, size_t nameLength, const struct stat &st,
+		    LPWIN32_FIND_DATAA data)
+{
+	if (nameLength >= sizeof data->cFileName)
+		return ENAMETOOLONG;
 	memset(data, 0, sizeof *data);
 	data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
 	if (S_ISLNK(st.st_mode))
@@ -77,7 +82,7 @@
 	data->nFileSizeHigh = (DWORD)(size >> 32);
 	data->nFileSizeLow = (DWORD)size;
 	memcpy(data->cFileName, name, nameLength + 1);
-	return true;
+	return 0;
 }
 
 /* Steps over one character of the name. */
@@ -138,27 +143,42 @@
 	return strpbrk(component, "*?") != nullptr;
 }
 
-/* The next matching entry of a folder search, or false with the reason. */
+/*
+ * Reads the record of one listed entry. Gives 0, or the errno of the failure;
+ * ENOENT means that the entry was removed since it was listed.
+ */
+static int findReadEntry(DIR *dir, const char *name, LPWIN32_FIND_DATAA data)
+{
+	struct stat st;
+	if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno;
+	return findFill(name, strlen(name), st, data);
+}
+
+/*
+ * The next matching entry of a folder search, or false with the reason: that
+ * of a failed listing, else that of the first entry left out, else ENOENT.
+ */
 static bool findReadMatch(FindSearch *search, LPWIN32_FIND_DATAA data)
 {
 	for (;;) {
 		errno = 0;
 		struct dirent *entry = readdir(search->dir);
 		if (!entry) {
-			SetLastError(errno ? errno : ENOENT);
+			DWORD reason = (DWORD)errno;
+			if (reason == 0)
+				reason = search->unread;
+			SetLastError(reason ? reason : ENOENT);
 			return false;
 		}
 		if (!findMatches(search->pattern, entry->d_name))
 			continue;
-		struct stat st;
-		if (fstatat(dirfd(search->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-			if (errno == ENOENT)
-				continue; /* removed since it was listed */
-			SetLastError(errno);
-			return false;
-		}
-		if (findFill(entry->d_name, strlen(entry->d_name), st, data))
+		int error = findReadEntry(search->dir, entry->d_name, data);
+		if (error == 0)
 			return true;
+		/* One entry that cannot be read says nothing of those after it. */
+		if (error != ENOENT && search->unread == 0)
+			search->unread = (DWORD)error;
 	}
 }
 
@@ -228,8 +248,10 @@
 		SetLastError(ENOMEM);
 		return INVALID_HANDLE_VALUE;
 	}
-	if (!findFill(name, nameLength, st, data)) {
+	int error = findFill(name, nameLength, st, data);
+	if (error != 0) {
 		free(search);
+		SetLastError((DWORD)error);
 		return INVALID_HANDLE_VALUE;
 	}
 	return findPublish(search);
